Give an attached window one place at a time. addChildWindow already makes a window leave its old parent, but a window begun as a sheet while it is still shown or waiting as one stays on the earlier list too. Its first handler can be lost, and the earlier window stays blocked. Beginning a sheet again, on the same or another window, should end the earlier use, with NSModalResponseStop going to its handler. A shown sheet that is added as a child window should end as a sheet the same way, and a child window should leave its parent when it is shown as a sheet.

addChildWindow has a clear rule for a window that already belongs somewhere: it leaves its previous parent through removeChildWindow before it joins the new one, and keep holds it in between. The sheet functions have no such rule. beginSheet checks only for nil and for the window itself, then either queues the sheet or passes it to showSheet. beginCriticalSheet makes the same check and always calls showSheet. Neither asks whether the sheet is already in use.

The waiting case goes wrong visibly. Suppose a window shows sheet F, and W waits in queuedSheets_ with handler h1. Somebody then calls beginCriticalSheet with W and handler h2. Today W goes into sheets_ while its queue entry stays. When endSheet is later called for W with NSModalResponseOK, it searches the queue first and takes h1 from there, so h1 gets 1. W itself stays attached and h2 hears nothing. The caller has to end the same sheet a second time to get rid of it.

The handover case is just as bad. Suppose S is shown on window A with h1, and B begins S with h2. showSheet points S's sheetParent_ at B and stores h2 in sheetHandler_, which overwrites h1. Nothing takes S out of A's sheets_. A therefore still reports S as its attached sheet, and a window takes no input while a sheet is attached. Code that ends a sheet through sheetParent(), as the gallery controller does, reaches B and leaves A blocked.

The rule I want is the one addChildWindow already follows: the newest attachment wins, and the previous one is properly ended first. For a sheet, "properly ended" means endSheet, because somebody may be waiting for its handler. The code should be NSModalResponseStop. The one-argument endSheet uses that code, and so does a window that closes while it has sheets, so handlers already have to cope with it.

Finding the earlier use needs some care. A shown sheet knows its window through sheetParent_, but that is set only in showSheet, so a waiting sheet has no link to the window whose queue holds it. I could record such a link, but that needs a new member in the class, which is more than this calls for. NSApp()->windows() returns every live window, and endSheet returns early on a window that has the sheet neither waiting nor shown. So the helper asks the sheet's parent when there is one, and otherwise asks each window in turn. Sheets begin rarely, so the walk costs nothing that matters.

Another option is to ignore a second begin for a sheet that is already in use. That would drop the new handler silently, and it would make it impossible to turn a waiting sheet into a critical one, which is a sensible thing to ask for. Replacing only the handler of a queue entry would cover the same window but not a handover to another one. Ending the earlier use covers both with a single rule.

Lifetime is the trap here. The earlier window's list may hold the last reference to the sheet, and endSheet drops that reference when it returns. showSheet takes its own Ref, but by then it would be too late. Both begin functions therefore take a Ref named keep before they end the earlier use, for the same reason addChildWindow does. beginSheet can then put keep straight into the queue.

Ending the earlier use must also come before the test of sheets_ in beginSheet. If S is the only sheet on a window and is begun again there, sheets_ is empty after the end and S shows again at once with its new handler. If Q is waiting behind S, Q shows when S ends, and S then waits behind Q. That fits the arrival order which the comment there promises, since the second request came later. With beginCriticalSheet in the same situation, S stacks over Q.

Child windows cross over with sheets in two places. When a window that is shown as a sheet becomes a child, addChildWindow now ends it as a sheet first; otherwise it would be in both sheets_ and childWindows_. In the other direction, showSheet makes the window leave its parentWindow(). I do this in showSheet rather than in the begin functions, because a child that only waits as a sheet can remain an ordinary child until its turn comes. For the same reason, addChildWindow leaves a waiting sheet in its queue and ends only a shown one.

The position inside showSheet matters as well. removeChildWindow asks the application to reorder windows when the child is visible. Calling it after takeOffScreen and destroyHostWindow means the sheet should no longer count as visible, so there should be no reordering for a window whose host window is gone. This rests on takeOffScreen clearing visible_, which it probably does, but I still have to check it.

With these rules the two examples come out right. In the first, h1 gets -1000 when W is begun as critical, and W is only in sheets_. Ending W with NSModalResponseOK then gives 1 to h2, and F is the sheet that remains. In the second, A's sheets() is empty once B has begun S, h1 gets -1000, and S reports B as its parent. The earlier window may become key for a moment during a handover before the sheet takes over, and I accept that. A sheet that is in use nowhere passes through both begin functions as before, because every window's endSheet returns without effect.

Tests should pin down both examples, including the code each handler gets and the fact that each handler runs once after the main queue is served. Two more cases belong beside them: a sheet whose only owner is the earlier window must survive the handover, and a window must move cleanly from child to sheet and from sheet to child, with childWindows() and sheets() checked each time. A waiting sheet that is also a child should still be listed as a child until it is shown.

@@ -1,5 +1,9 @@
 // Windows attached to a window: child windows, which move with it, and sheets, shown one at a
 // time below its title bar unless critical.
+//
+// A window is shown attached in one place at a time: the newest attachment wins and the one
+// before it ends first. A sheet ended that way answers NSModalResponseStop. A sheet that only
+// waits for its turn may still be a child window until it is shown.
 
 #include <algorithm>
 
@@ -8,15 +12,37 @@
 #include "platform/ui/NSView.h"
 #include "platform/ui/NSWindow.h"
 
+namespace {
+
+// Ends the use of `sheet` as a sheet, shown or waiting, on whichever window has it; its handler
+// gets NSModalResponseStop. The caller holds the sheet: that window may have the last reference.
+void endEarlierSheetUse(NSWindow* sheet) {
+    if (auto parent = sheet->sheetParent()) {
+        parent->endSheet(sheet, NSModalResponseStop);
+        return;
+    }
+    // A waiting sheet has no sheet parent yet, so every window is asked; those that do not have
+    // it in their queue do nothing.
+    for (const auto& window : NSApp()->windows()) window->endSheet(sheet, NSModalResponseStop);
+}
+
+// Takes `child` out of its parent's child windows, if it has a parent. The caller holds the child.
+void leaveParentWindow(NSWindow* child) {
+    if (auto parent = child->parentWindow()) parent->removeChildWindow(child);
+}
+
+}  // namespace
+
 // ---- child windows --------------------------------------------------------------------------
 
 void NSWindow::addChildWindow(NSWindow* child, NSWindowOrderingMode place) {
     // NSWindowOut is not a placement, and a window cannot be its own child.
     if (!child || child == this || place == NSWindowOut) return;
     Ref<NSWindow> keep(child);
-    // A window has one parent, so it leaves its old parent first; keep holds it across that
-    // removal.
-    if (auto previous = child->parentWindow()) previous->removeChildWindow(child);
+    // A window has one parent, so it leaves its old parent first, and a shown sheet ends as a
+    // sheet; keep holds it across both. A sheet still waiting keeps its place in the queue.
+    if (child->isSheet()) endEarlierSheetUse(child);
+    leaveParentWindow(child);
     childWindows_.push_back(keep);
     child->parentWindow_ = this;
     child->childPlace_ = place;
@@ -36,9 +62,14 @@
 
 void NSWindow::beginSheet(NSWindow* sheet, SheetHandler handler) {
     if (!sheet || sheet == this) return;
-    // Only one ordinary sheet shows at a time; later ones wait in arrival order.
+    // A sheet begun again leaves its earlier place first, here or on another window; keep holds it
+    // across that.
+    Ref<NSWindow> keep(sheet);
+    endEarlierSheetUse(sheet);
+    // Only one ordinary sheet shows at a time; later ones wait in arrival order. A sheet begun
+    // again counts as a new arrival.
     if (!sheets_.empty()) {
-        queuedSheets_.emplace_back(Ref<NSWindow>(sheet), std::move(handler));
+        queuedSheets_.emplace_back(keep, std::move(handler));
         return;
     }
     showSheet(sheet, std::move(handler));
@@ -46,6 +77,10 @@
 
 void NSWindow::beginCriticalSheet(NSWindow* sheet, SheetHandler handler) {
     if (!sheet || sheet == this) return;
+    // As in beginSheet. This is also how a waiting sheet becomes critical: it leaves the queue
+    // here, so that endSheet finds it only among the shown sheets.
+    Ref<NSWindow> keep(sheet);
+    endEarlierSheetUse(sheet);
     // A critical sheet skips the queue and stacks over any sheet already shown.
     showSheet(sheet, std::move(handler));
 }
@@ -55,6 +90,9 @@
     // A window shown on its own before keeps no host window as a sheet: its host draws it.
     if (sheet->visible_) sheet->takeOffScreen();
     sheet->destroyHostWindow();
+    // A child window stops being one when it shows as a sheet: placeSheet positions it from now
+    // on. It is off the screen by now, so leaving needs no new window order.
+    leaveParentWindow(sheet);
     sheets_.push_back(keep);
     sheet->sheetParent_ = this;
     sheet->sheetHandler_ = std::move(handler);
@@ -85,12 +123,14 @@
     Ref<NSWindow> keep(sheet);
     SheetHandler handler;
     // A sheet still waiting is taken off the queue, and its handler is called though it was never
-    // shown.
+    // shown. The begin functions keep a sheet from being both waiting and shown, so a sheet found
+    // here needs no look at the shown ones.
     auto queued = std::find_if(queuedSheets_.begin(), queuedSheets_.end(), [&](const auto& q) { return q.first == keep; });
     if (queued != queuedSheets_.end()) {
         handler = std::move(queued->second);
         queuedSheets_.erase(queued);
     } else {
+        // A window that does not have the sheet changes nothing; endEarlierSheetUse relies on it.
         if (std::erase(sheets_, keep) == 0) return;
         handler = std::move(sheet->sheetHandler_);
         sheet->takeOffScreen();
